The keyboard shortcut tests repeat themselves. The steps that click a pane control or a list each work out the screen point from the window rectangle by hand, the click that must bring the focus is written twice, and the blend list check spells out the same combo box queries over and over. This hides what each step checks and makes a slip in one copy easy to miss. Please state each of these once. The clicks, waits and checks must stay as they are; it is fine if a list that gets no focus is reported as a control.

The tests here drive the real program with mouse clicks, and most of those clicks start from a window rectangle. ClickControl calls GetWindowRect and averages the edges to find the middle of a control. WindowAt does the same horizontally and goes y pixels down from the top. The Files list step, the effects library step and the blend list step each contain another copy of one of these two calculations. That makes five copies of arithmetic that has nothing to do with shortcuts.

The click that has to move the focus exists twice as well. ClickControl sends a left click and polls until FocusOf(main) is the control. The focusByClick lambda in the list test sends a left click at a given point and polls for exactly the same condition. The only differences are where the point comes from and whether the failure text says "control" or "list". The lambda exists because ClickControl can only click the middle, while the Files list needs a click near its top.

The blend list step has a third kind of repetition. It sends CB_GETCURSEL to the same window four times and CB_GETDROPPEDSTATE twice, always with two zero arguments. The interesting parts, which are that Down moves the selection by one and that Ctrl+Z brings it back, sit at the far end of long SendMessageA calls. Reading the step means comparing those calls by eye to see that they ask the same question.

I put the geometry in two small free functions above the fixture. PointMidwayAcross takes a window and a distance y, and PointAtCentre takes only a window. They have to be free functions placed early, because both the fixture's ClickControl and the free function WindowAt need one of them. I keep them separate rather than giving one function an optional y, since a special value meaning "the middle" would be harder to read at the call than two names.

For the focus I give the fixture ClickForFocus, which takes the control and the screen point, and let ClickControl pass it the centre. ClickControl keeps its name and its parameter, so its existing use elsewhere in the tests needs no attention. The other choice would be to leave the lambda in place and only shorten its calls, but then the wait for the focus would still have two definitions that can drift apart.

Some numbers show that the points do not move. Suppose a control's rectangle has left 100, right 301, top 50 and bottom 74. Today ClickControl clicks at (401 / 2, 124 / 2), which is (200, 62) in integer arithmetic. PointAtCentre uses the same two expressions on the same rectangle, so it also gives (200, 62). I keep the expressions as they are instead of rewriting them as top plus half the height, so there is no rounding question to argue about.

The effects library is the case where a row offset matters. kLibraryRow is 25, so kLibraryRow * 3 / 2 is 37, a point within the second row. With a placeholder whose left is 10, right is 210 and top is 300, the present code finds the library window at (110, 337) and then computes (110, 337) again before ScreenToClient. Under the new code both come from PointMidwayAcross with the same placeholder and the same secondRow value, so they are visibly the same point rather than two expressions that happen to agree.

There is one detail in the Files list step that I must not smooth over. WindowAt looks 20 pixels below the top of the placeholder, but the click goes 20 pixels below the top of the list window it found. Those two windows can have different rectangles. I therefore pass list, not the placeholder, to PointMidwayAcross for the click. The library step is the other way round: its point is measured on the placeholder and only then converted to the library's client coordinates, and that stays too.

In the blend list step I use two local lambdas, mode and droppedDown, instead of free functions, because both are only meaningful for the blend window of that step. The selection before any click is held in before. The order matters here: before is read ahead of the first click, as the constant mode is today, since a click or a key could change the selection. If the list starts at index 0, the Down check still waits for 1 and the Ctrl+Z check still waits for 0.

The lambdas must query the window on every call and not keep an answer. Poll calls its condition again and again until it holds or the deadline passes, so a stored value would make it wait for nothing. Both lambdas send the message each time, and the message after a failed Ctrl+Z check also reads the current selection afresh, as it does now. droppedDown can be handed to Poll directly because it already returns a bool, and the closing check simply negates it.

Failure handling also needs care, because the shared click contains an ASSERT. A fatal assertion returns only from the function it is in, so the two list steps keep wrapping the call in ASSERT_NO_FATAL_FAILURE, just as they wrap focusByClick today. Without that, a list that never gets the focus would let the step go on and send keys somewhere else. What does change is the wording: a list without the focus is now reported as "the click gives the control no focus". The rows run under a trace with their name, so the report still says which list it was.

No new test case is called for, since these are the tests and their coverage is meant to stay put. What they have to pin down is unchanged: the focus arrives on the clicked window, the blend list drops down and closes again, Down chooses the next mode, Ctrl+Z restores the earlier one and the focus is still on the blend list afterwards. All of those checks remain with the same conditions and the same deadlines. The helpers only take over the steps between them, so each check now stands next to the action it judges.

@@ -29,6 +29,22 @@
 constexpr int kBlendMode = 1037;
 constexpr int kLibraryRow = 25;  // the height of a row of the effects library
 
+// The screen point midway across the window, y pixels below its top edge.
+POINT PointMidwayAcross(HWND window, int y)
+{
+    RECT rc;
+    ::GetWindowRect(window, &rc);
+    return {(rc.left + rc.right) / 2, rc.top + y};
+}
+
+// The screen point at the middle of the window.
+POINT PointAtCentre(HWND window)
+{
+    RECT rc;
+    ::GetWindowRect(window, &rc);
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
 class ProgramShortcuts : public ProgramTest {
 protected:
     void SetUp() override
@@ -51,11 +67,11 @@
         SendKeys({{VK_ESCAPE, true}, {VK_ESCAPE, false}});
         EXPECT_TRUE(WaitUntilGone(dialog)) << Title(dialog) << " stays open";
     }
-    void ClickControl(HWND control)
-    {
-        RECT rc;
-        ::GetWindowRect(control, &rc);
-        SendLeftClick({(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    void ClickControl(HWND control) { ClickForFocus(control, PointAtCentre(control)); }
+    // A click at the screen point, which must give the control the focus.
+    void ClickForFocus(HWND control, POINT at)
+    {
+        SendLeftClick(at);
         ASSERT_TRUE(Poll([&] { return FocusOf(main) == control; }))
             << "the click gives the control no focus";
     }
@@ -103,9 +119,7 @@
 // The window that shows at the middle of a pane control's row, for lists drawn over a placeholder.
 HWND WindowAt(HWND placeholder, int y)
 {
-    RECT rc;
-    ::GetWindowRect(placeholder, &rc);
-    return ::WindowFromPoint({(rc.left + rc.right) / 2, rc.top + y});
+    return ::WindowFromPoint(PointMidwayAcross(placeholder, y));
 }
 
 TEST_F(ProgramShortcuts, CtrlKeysFromAPaneListAreTheProgramsAndCtrlZItsUndo)
@@ -125,11 +139,6 @@
     HWND filesPane = ::GetParent(addImages);
     ASSERT_TRUE(DropFiles(*program, filesPane, {shot}));
     ASSERT_TRUE(program->WaitIdle(main));
-    const auto focusByClick = [&](HWND control, POINT at) {
-        SendLeftClick(at);
-        ASSERT_TRUE(Poll([&] { return FocusOf(main) == control; }))
-            << "the click gives the list no focus";
-    };
     struct Row {
         const char* name;
         std::function<void()> run;
@@ -138,9 +147,7 @@
          [&] {
              HWND list = WindowAt(::GetDlgItem(filesPane, kInputList), 20);
              ASSERT_NE(list, nullptr);
-             RECT rc;
-             ::GetWindowRect(list, &rc);
-             ASSERT_NO_FATAL_FAILURE(focusByClick(list, {(rc.left + rc.right) / 2, rc.top + 20}));
+             ASSERT_NO_FATAL_FAILURE(ClickForFocus(list, PointMidwayAcross(list, 20)));
              ExpectShortcutsWork();
          }},
         {"blend list",
@@ -158,11 +165,11 @@
                  << "the Effects step did not come";
              ASSERT_TRUE(program->WaitIdle(main));
              HWND pane = ::GetParent(addEffect);
-             HWND library = WindowAt(::GetDlgItem(pane, kEffectsLibrary), kLibraryRow * 3 / 2);
+             HWND placeholder = ::GetDlgItem(pane, kEffectsLibrary);
+             const int secondRow = kLibraryRow * 3 / 2;
+             HWND library = WindowAt(placeholder, secondRow);
              ASSERT_NE(library, nullptr);
-             RECT rc;
-             ::GetWindowRect(::GetDlgItem(pane, kEffectsLibrary), &rc);
-             POINT row{(rc.left + rc.right) / 2, rc.top + kLibraryRow * 3 / 2};
+             POINT row = PointMidwayAcross(placeholder, secondRow);
              ::ScreenToClient(library, &row);
              ClickAt(library, row.x, row.y);
              ASSERT_TRUE(program->WaitIdle(main));
@@ -170,23 +177,25 @@
              ASSERT_TRUE(program->WaitIdle(main));
              HWND blend = ::GetDlgItem(pane, kBlendMode);
              ASSERT_TRUE(blend && ::IsWindowEnabled(blend));
-             const LRESULT mode = ::SendMessageA(blend, CB_GETCURSEL, 0, 0);
+             const auto mode = [&] { return ::SendMessageA(blend, CB_GETCURSEL, 0, 0); };
+             const auto droppedDown = [&] {
+                 return ::SendMessageA(blend, CB_GETDROPPEDSTATE, 0, 0) != 0;
+             };
+             const LRESULT before = mode();
              // The first click drops the list down, the second closes it again.
-             RECT field;
-             ::GetWindowRect(blend, &field);
-             const POINT middle{(field.left + field.right) / 2, (field.top + field.bottom) / 2};
-             ASSERT_NO_FATAL_FAILURE(focusByClick(blend, middle));
-             ASSERT_TRUE(Poll([&] { return ::SendMessageA(blend, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
+             const POINT middle = PointAtCentre(blend);
+             ASSERT_NO_FATAL_FAILURE(ClickForFocus(blend, middle));
+             ASSERT_TRUE(Poll(droppedDown));
              SendLeftClick(middle);
-             ASSERT_TRUE(Poll([&] { return ::SendMessageA(blend, CB_GETDROPPEDSTATE, 0, 0) == 0; }));
+             ASSERT_TRUE(Poll([&] { return !droppedDown(); }));
              ASSERT_EQ(FocusOf(main), blend);
              SendKeys({{VK_DOWN, true}, {VK_DOWN, false}});
-             ASSERT_TRUE(Poll([&] { return ::SendMessageA(blend, CB_GETCURSEL, 0, 0) == mode + 1; }))
+             ASSERT_TRUE(Poll([&] { return mode() == before + 1; }))
                  << "Down chose no other mode";
              ASSERT_TRUE(program->WaitIdle(main));
              Ctrl('Z');
-             EXPECT_TRUE(Poll([&] { return ::SendMessageA(blend, CB_GETCURSEL, 0, 0) == mode; }))
-                 << "Ctrl+Z left mode " << ::SendMessageA(blend, CB_GETCURSEL, 0, 0);
+             EXPECT_TRUE(Poll([&] { return mode() == before; }))
+                 << "Ctrl+Z left mode " << mode();
              EXPECT_EQ(FocusOf(main), blend);
          }},
     };
